The SSE2 kernel set still leans on the portable set for part of its work. The packed-tile distance, which counts differing bits, runs no SSE2 code. The difference sum, the byte sum and the bright-byte count hand their last bytes to the portable kernels whenever the length is not a multiple of 16. Processors that stop at SSE2 therefore gain nothing on two-level tile comparison. Please make these four kernels do their whole job in SSE2. Results must stay identical for any length and alignment, and no kernel may read beyond its input.

The gap is clearest in differingBitsSse2, which is a single call to tilekernels::kPortable.differingBits. The comment above it explains that SSE2 has no byte count of set bits. That is true of the instruction set, but it does not prevent a vector count, because the usual shift, mask and add reduction needs only operations that SSE2 has. The kernel measures the distance between packed tile images, one 64-bit word per row, so a full tile comparison is 96 words. That is enough work to justify a loop of its own.

The other three kernels have a smaller version of the same dependency. absDiffSumSse2, byteSumSse2 and countAbove128Sse2 step through 16 bytes at a time and then add a portable result for the remaining n - i bytes. That call happens even when n - i is 0, through a function pointer in another table. For lengths such as 40, the final 8 bytes leave the vector code altogether.

For the byte kernels I want one helper, loadTail, that copies the 1 to 15 remaining bytes into a zeroed 16-byte buffer and loads that buffer. Zero padding is neutral for all three. In the difference sum both sides are padded, so each padded pair contributes |0 - 0| = 0. In the byte sum a zero adds nothing. In the bright count, a padded 0 becomes -128 once its top bit is flipped, and the signed comparison with zero rejects it.

Two alternatives for the tail look cheaper but fit worse. Loading the last 16 bytes of the input again would overlap bytes already counted, so it would need a mask, and it cannot work when n is below 16. Loading 16 bytes straight from p + i would read beyond the input, which may run into an unmapped page. An 8-byte load would suit n = 40 but still leave up to 7 bytes for something else. The copy handles every remainder in one way and reads exactly n - i bytes.

Take n = 40 with every byte of a equal to 10 and every byte of b equal to 7. Today two steps cover 32 bytes and give 96, and the portable kernel adds 24 for the last 8, so the result is 120. With the new tail, the third vector holds eight differences of 3 and eight of 0. Its SAD is 24, and the total is again 120. When n is a multiple of 16, i equals n after the loop, so the tail is skipped and no copy is made.

For the bit count, I XOR two words of a with two words of b and reduce the result to a count per byte, from 0 to 8. The popcnt instruction would be simpler, but it is not part of the x86-64 baseline, and neither is the byte shuffle that a table lookup would need. This set has to run without either. The shifts can work on 64-bit lanes although the counts are per byte, because the masks discard the bits that cross from the neighbouring byte.

The per-byte counts can be accumulated before they are widened, as countAbove128Sse2 already does with its byte counters. The limit is different here, since one step can add 8 to a counter instead of 1. After 31 steps a counter holds at most 248, while a 32nd step could bring it to 256 and wrap it to 0. So a block is at most 31 steps, or 62 words, and each block is then summed with SAD against zero. A tile of 96 words takes 48 steps, split into blocks of 31 and 17. If every bit differs, the sixteen counters reach 248 and then 136, which adds up to 6144, the number of pixels in a 64 x 96 tile.

An odd word count needs its own step, because the loop takes words in pairs. _mm_loadl_epi64 reads just one word and zeroes the upper lane, so the last word goes through the same reduction without touching the word after it. With words = 3 and XOR results 0xFF, 0 and 1, the loop counts 8 and the last step counts 1. The result is 9, which is also the correct number of differing bits that the portable call has to return today. With words = 0 neither the loop nor the last step runs, and the result is 0.

The signatures stay as they are, and so do the results. That matters because the kernel sets are meant to agree for every input, and the exact integer totals feed the template scores. The comment that describes the n = 40 case has to change, since it credits the last 8 bytes to the portable kernel. The remark about the missing bit count has to go too. The copy needs the cstring header. I expect the bit count to benefit most, while the gain on short tails is probably small and should be measured.

Tests should compare this set with the portable one at lengths 0 to 48, and at 4080 plus a few bytes, where the bright count ends a full block and then has a tail. The tail should contain 128 and 129, so that the threshold is checked there as well. For the bit count, word counts 1, 2, 3, 62, 63, 64 and 96 with every bit differing cover the odd word and the block limit. Buffers that end exactly at the given length, run under an address checker, would confirm that nothing beyond the input is read.

@@ -3,6 +3,8 @@
 
 #if TAVREL_KERNELS_X86
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -11,8 +13,16 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
+// The last n bytes of an input, 1 to 15 of them, followed by zeros. Copies them out first, so that
+// nothing past p + n is read.
+inline __m128i loadTail(const unsigned char* p, int64_t n) {
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, p, static_cast<std::size_t>(n));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Sixteen bytes per step with unaligned loads, so a and b may start anywhere. For n = 40 two steps
-// cover 32 bytes and the portable kernel adds the last 8.
+// cover 32 bytes and a zero-padded third adds the last 8; the padding differs by 0.
 uint64_t absDiffSumSse2(const unsigned char* a, const unsigned char* b, int64_t n) {
     __m128i acc = _mm_setzero_si128();
     int64_t i = 0;
@@ -21,7 +31,8 @@
         __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(va, vb));
     }
-    return sumLanes(acc) + tilekernels::kPortable.absDiffSum(a + i, b + i, n - i);
+    if (i < n) acc = _mm_add_epi64(acc, _mm_sad_epu8(loadTail(a + i, n - i), loadTail(b + i, n - i)));
+    return sumLanes(acc);
 }
 
 uint64_t byteSumSse2(const unsigned char* p, int64_t n) {
@@ -31,7 +42,8 @@
     for (; i + 16 <= n; i += 16) {
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
     }
-    return sumLanes(acc) + tilekernels::kPortable.byteSum(p + i, n - i);
+    if (i < n) acc = _mm_add_epi64(acc, _mm_sad_epu8(loadTail(p + i, n - i), zero));
+    return sumLanes(acc);
 }
 
 // Counts in byte-wide counters and empties them into the 64-bit total after each block of at most
@@ -54,7 +66,12 @@
         // together cannot overflow.
         count += sumLanes(_mm_sad_epu8(block, zero));
     }
-    return static_cast<int64_t>(count) + tilekernels::kPortable.countAbove128(p + i, n - i);
+    if (i < n) {
+        // The padding zeros become -128 and do not pass the compare.
+        __m128i v = _mm_xor_si128(loadTail(p + i, n - i), flip);
+        count += sumLanes(_mm_sad_epu8(_mm_sub_epi8(zero, _mm_cmpgt_epi8(v, zero)), zero));
+    }
+    return static_cast<int64_t>(count);
 }
 
 bool packTileSse2(const unsigned char* tile, uint64_t* bits) {
@@ -77,9 +94,39 @@
     return _mm_movemask_epi8(valid) == 0xFFFF;
 }
 
-// SSE2 has no byte count of set bits: the portable count.
+// Set bits of each byte, 0 to 8: sums over bit pairs, then nibbles, then the whole byte. The masks
+// drop what the 64-bit shifts carry in from the neighbouring byte.
+inline __m128i bitsPerByte(__m128i v) {
+    const __m128i mask1 = _mm_set1_epi8(0x55);
+    const __m128i mask2 = _mm_set1_epi8(0x33);
+    const __m128i mask4 = _mm_set1_epi8(0x0F);
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi64(v, 1), mask1));
+    v = _mm_add_epi8(_mm_and_si128(v, mask2), _mm_and_si128(_mm_srli_epi64(v, 2), mask2));
+    return _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi64(v, 4)), mask4);
+}
+
+// Two words per step, counted in byte-wide counters that are emptied after at most 31 steps:
+// 31 x 8 = 248 still fits a byte, a 32nd step could wrap it.
 int differingBitsSse2(const uint64_t* a, const uint64_t* b, int words) {
-    return tilekernels::kPortable.differingBits(a, b, words);
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t count = 0;
+    int i = 0;
+    while (i + 2 <= words) {
+        __m128i block = _mm_setzero_si128();
+        for (int steps = 0; steps < 31 && i + 2 <= words; ++steps, i += 2) {
+            __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            block = _mm_add_epi8(block, bitsPerByte(_mm_xor_si128(va, vb)));
+        }
+        count += sumLanes(_mm_sad_epu8(block, zero));
+    }
+    if (i < words) {
+        // An odd last word: the load reads 8 bytes and clears the upper lane.
+        __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        count += sumLanes(_mm_sad_epu8(bitsPerByte(_mm_xor_si128(va, vb)), zero));
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
